The save-and-open test checks the live state for only part of what the windows enter. If the clicks on positions, limit groups or later pages had no effect, comparing empty tables would still pass. Those entries should be confirmed before saving, so the round trip proves something.

The test clicks number 12 and a select-all button in frmFiltroPOSICIONES, but looks at nothing there. Before GenerarBaseXML runs, the live checks cover GruposNumeros[3], SubgruposNumeros[1] and [2], and AciertosMaximoLimites. The comment in the positions block says that the positions are compared after the round trip, and the limit groups are probably compared the same way. Equality between the saved and the read state cannot tell a preserved entry from one that was never made.

Take the click on 12. If it had no effect, PosicionesNumeros[5] would be empty, would come back empty, and the present lines would accept it. With the new check, Conjunto gives an empty set where {12} is expected, so the test stops before saving. When the click works, the set is {12} and the test goes on. Likewise, LimitesNumeros[2] must now be {30} and LimitesAciertos[2] must be {1, 2}, the picker's scripted answer.

I check the positions inside their own block because that window writes each action at once and is left without tryLeave. Checking column 5 before select-all lets me demand exactly {12}. For select-all I copy the table and require that the click changes it. The button name ends in 5, and I do not want the test to rest on my guess about which column that index means. The remaining checks belong with the existing live ones and use ASSERT_EQ as they do, since a round trip of missing input says nothing.

The later pages need some arithmetic. Number groups come three to a page, so twenty page steps from page 1 lead to group 61, which should hold the numbers 1 to 49 that the test selects. Related groups have six subgroups each, so the second group's first subgroup is 7, and packing should leave 49 there. I leave SubgruposAciertos out of the live checks, because whether packing also moves the conditions still has to be checked.

@@ -48,8 +48,12 @@
         // This window is closed without tryLeave, yet its positions are still compared after the
         // round trip.
         auto v = AbrirVentana<frmFiltroPOSICIONES>();
+        const auto& posiciones = estado->Filtros.PosicionesNumeros;
         Pulsar(Celda(*v, "lblNumero_G5", 12));
+        ASSERT_EQ(Conjunto(posiciones[5]), (std::set<int>{12}));
+        const auto antes = posiciones;
         Pulsar(*v, "imgALLNumeros5");
+        ASSERT_NE(posiciones, antes); // select-all is written at once too
     }
     {
         auto v = AbrirVentana<frmFiltroGRUPOSENTRELIMITES>();
@@ -67,6 +71,17 @@
     ASSERT_EQ(Conjunto(a.GruposNumeros[3]), (std::set<int>{4, 9, 33}));
     ASSERT_EQ(Conjunto(a.SubgruposNumeros[1]), (std::set<int>{7}));
     ASSERT_EQ(Conjunto(a.SubgruposNumeros[2]), (std::set<int>{8}));
+    // Second group of the related groups: its only subgroup is packed to the front, 6 + 1.
+    ASSERT_EQ(Conjunto(a.SubgruposNumeros[7]), (std::set<int>{49}));
+    // Twenty page steps of three groups lead to group 61, filled with select-all.
+    std::set<int> hasta49;
+    for (int n = 1; n <= 49; ++n) hasta49.insert(n);
+    ASSERT_EQ(Conjunto(a.GruposNumeros[61]), hasta49);
+    // Every "Modificar" got the picker's answer 1 and 2.
+    for (std::size_t g : {3, 61})
+        ASSERT_EQ(Conjunto(a.GruposAciertos[g]), (std::set<int>{1, 2})) << g;
+    ASSERT_EQ(Conjunto(a.LimitesNumeros[2]), (std::set<int>{30}));
+    ASSERT_EQ(Conjunto(a.LimitesAciertos[2]), (std::set<int>{1, 2}));
     ASSERT_EQ(a.AciertosMaximoLimites, 3);
 
     const QString texto = GenerarBaseXML(DatosBase{}, *estado);
